The first-start setup test changes the launch arguments and launch folder that the whole test program shares. Afterwards it leaves the folder changed and sets the arguments to a fixed list. Put both back as the test found them, so that later tests do not depend on order.

The first-start test assigns both `g_launch_args` and `g_launch_cwd` before it calls `setup_app`. Afterwards it resets just `g_launch_args`, and it does so with a hard-coded one-element list instead of the value that was there before. `g_launch_cwd` stays at "/tmp" for the rest of the process. Both are extern globals, so any later test that reads the launch folder gets this test's value. The reset is also an ordinary statement after the call, so an exception from `setup_app` skips it and leaves the arguments changed as well.

Suppose the folder is "/work" and the arguments are a program path plus "a.document" when the test begins. Under the present lines the folder is "/tmp" afterwards and the arguments are the fixed one-element list. A later relative argument such as "b.document" would then resolve to "/tmp/b.document" instead of "/work/b.document", because relative launch paths are joined to the launch folder. Under the new lines the folder is "/work" again and the two original arguments are back.

I could save the folder in a local variable and assign it next to the existing reset, but that keeps the dependence on reaching that statement. A small object whose destructor restores both values fits better: it covers the normal end, an early return from `ASSERT_FALSE` or `ASSERT_EQ`, and stack unwinding. It has to be constructed before the first assignment, since it copies the globals at construction. I delete its copy operations, because a copy would restore the values a second time, at another moment.

The test's arguments now stay in place until the end of the test body rather than just until `setup_app` returns. That is harmless here, since the checks after the call look at the result, the app's state and its events. The comment about resetting before the first ASSERT no longer applies, so its reason moves to the new type. The inputs to `setup_app` and the existing expectations stay as they are, and they still pin down the behaviour under test.

@@ -48,6 +48,21 @@
     ASSERT_FALSE(facility->setup(app, app.context()));
     facility->on_window_created(app, app.main());
   }
+};
+
+// Puts the launch arguments and folder back as they were when it was built. Both are globals that
+// other tests read too, and a destructor also runs when an ASSERT leaves the test early.
+struct LaunchRestorer {
+  LaunchRestorer() = default;
+  LaunchRestorer(const LaunchRestorer&) = delete;
+  LaunchRestorer& operator=(const LaunchRestorer&) = delete;
+  ~LaunchRestorer() {
+    placement_test::g_launch_args = args;
+    placement_test::g_launch_cwd = cwd;
+  }
+
+  const std::vector<std::string> args = placement_test::g_launch_args;
+  const std::string cwd = placement_test::g_launch_cwd;
 };
 
 using Ops = std::vector<std::string>;
@@ -361,14 +376,13 @@
   // launch files.
   placed.app.states().manage(std::make_shared<app_lib::local_file::LocalFileState>());
   placed.start_plugins();
+  // Built before the assignments below, since it keeps the values it finds.
+  LaunchRestorer restorer;
   // The extension is in capitals to show that its case does not matter, and the flag must not
   // produce an event of its own.
   placement_test::g_launch_args = {"/usr/bin/corvessa", "/tmp/t/Plan.DOCUMENT", "--flag"};
   placement_test::g_launch_cwd = "/tmp";
   auto result = app_lib::setup_app(placed.app);
-  // Put back before the first ASSERT, which could leave the test early and pass these arguments on
-  // to later tests.
-  placement_test::g_launch_args = {"corvessa"};
   ASSERT_FALSE(result) << *result;
   EXPECT_TRUE(placed.app.state<app_lib::upload_session::UploadSessionState>());
   auto events = placed.app.events_snapshot();
